With ZELVORA_SCREENSHOT_DIR set, the settings page tests write a PNG of each page, but the picture does not show where the checks read it. When a colour or text check fails, a person has to work out window coordinates from control names and offsets. Beside each plain PNG we want a second one, with every sampled pixel and every counted label area outlined, and with what was sampled still visible inside its outline. The plain PNG stays as it is, and without the variable no file is written. The outlining itself should be checked in ordinary runs too.

The screenshot output and the checks have no connection today. Show saves the window with SavePng as soon as the page has settled, and only afterwards do At and WhitePixels read pixels. The PNG therefore cannot say which pixels the test looked at. A failing SameColour expectation names a control and two offsets, such as "TrackImageCanvas", -6, 145, and the reader has to find Left and Top of that control before the picture is of any use.

The information is already at hand when a check runs. At computes the window position from the control and the offsets, and WhitePixels holds the control whose area it counts. I only need to remember those places in the fixture and draw them later. An alternative is a hand-written list of points per page, but that would repeat the offsets and drift away from the expectations. Recording at the moment of reading cannot drift.

A sampled pixel and a label area can share one representation, a rectangle with left, top, width and height. A label gives its own rectangle. A single pixel gets a 7 by 7 rectangle centred on it, because an outline directly around one pixel would be hard to spot. The outline is then drawn outside the rectangle: a white one directly around it and a black one around that. Two contrasting colours keep the mark visible on both light and dark faces.

Take the existing sample at offset 145, 145 in TrackImageCanvas, and call its window position x, y. Under the present lines At returns the colour there, which is expected to match kCover, RGB 150, 60, 200, and nothing else is kept. Under the new lines At returns the same colour and also records the rectangle from x - 3, y - 3 with sides of 7. In the outlined picture the pixels straight above the sample are still the cover's colour up to 3 pixels away, then white at 4, black at 5, and the cover's colour again at 6.

The corner reference at 5, 5 is a useful edge case. Its rectangle starts at 2, 2, so the white outline starts at 1, 1 and the black one at 0, 0, and the whole mark still fits in the window. The gap samples at -6 work out well too. The complete mark is 11 pixels wide, so it reaches from -11 to -1 relative to the canvas and stays inside the 12-pixel gap that the comment in the test describes.

That corner is currently read by calling PixelAt directly in the confirm page test, so recording only in At would miss it. I introduce a small CheckedPixel helper that records and then calls PixelAt, let At go through it, and use it for both corner reads. The comparisons keep the same arguments and the same expected colours. The corner is recorded twice, which merely draws the same outline twice.

The second picture can only be written once the checks have run, so Show is too early for it. I could add a call at the end of each test body, but a new test could forget it, and a fatal assertion would skip it in exactly the case where the picture helps most. An override of TearDown avoids both problems. It has to write the picture before it calls WindowTest::TearDown, because the base probably gives up the window and the driver there.

Show keeps the path of the plain PNG in shot_ when the variable is set. TearDown tests that path, so with the variable unset it does nothing extra and no file appears. The second name comes from the stem of the first: confirm-page.png gets confirm-page-checks.png next to it. I prefer this to a second environment variable, since anyone who asks for pictures to look at is also served by knowing where the checks read. Show also clears the recorded places, because a place from one page would be misleading on another.

For the drawing I render the window again, the same way WhitePixels does, with a Refresh before Driver().Render. I copy that picture into a new one before drawing on it. I do not know whether Render hands out a picture that something else still uses, and a copy makes the question irrelevant. The Graphics object ends with the function that builds the picture, so the pixels are read only after drawing has finished.

SavePng takes a window, so it cannot save a picture I have drawn on. Picture offers ToData with a PNG format, which returns the encoded bytes and an empty string on failure. I write those bytes through a binary std::ofstream and expect both that they are not empty and that the stream is still good after closing. This way a full disk or an unwritable folder shows up as a failure instead of a missing file. This branch runs only with the variable set, so it is worth one run with a directory given to confirm the PNG encoding.

The outlining should not depend on the variable for its own coverage. I therefore keep building the picture, in MarkedShot, separate from writing it, and the confirm page test examines the result directly. It looks upwards from the centre sample of the cover at distances 0, 3, 4, 5 and 6. Those five values pin down that the sample is untouched, that the outlines lie where they should, and that they are one pixel thick each. The stretched cover is a good place for this because the surrounding area has one known colour.

One limit is acceptable. Where two checked places lie close together, the outline of one can cross the area of the other in the second picture. That affects only that picture, because At and WhitePixels themselves read fresh pixels from the window and never from the outlined copy. Placing the new expectations before the final look at Unhandled also means that an exception recorded during the additional render would still fail the confirm page test.

@@ -1,8 +1,11 @@
 // The confirm, coin-op and display options pages as the window draws them. With
-// ZELVORA_SCREENSHOT_DIR set, each page is also written there as a PNG to look at.
+// ZELVORA_SCREENSHOT_DIR set, each page is also written there as a PNG to look at, and beside
+// it a second PNG with rings round the places the checks read.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/Prefs.h"
@@ -24,6 +27,11 @@
 constexpr Color kGoFace = Color::RGB(240, 150, 20);
 constexpr Color kCover = Color::RGB(150, 60, 200);
 
+// A part of the window that a check has read, in window coordinates.
+struct CheckedPlace {
+    int left, top, width, height;
+};
+
 class SettingsPagesShot : public WindowTest {
   protected:
     void SetUp() override {
@@ -36,6 +44,12 @@
         MakePrefs();
     }
 
+    // The marked shot comes last, when the checks of the test have left their places.
+    void TearDown() override {
+        if (!shot_.empty()) WriteMarkedShot();
+        WindowTest::TearDown();
+    }
+
     // Shows the page as the window lays it out for its size, lets the switches' knobs come
     // to rest, and writes the shot when asked to.
     void Show(int page, const char* file) {
@@ -43,20 +57,29 @@
         w.WindowResized();
         ShowPage(page);
         Driver().Advance(200);
+        checked_.clear();  // places of another page mean nothing on this one
         if (const char* dir = std::getenv("ZELVORA_SCREENSHOT_DIR")) {
             std::filesystem::create_directories(dir);
-            EXPECT_TRUE(Driver().SavePng(w, (std::filesystem::path(dir) / file).string()));
+            shot_ = std::filesystem::path(dir) / file;
+            EXPECT_TRUE(Driver().SavePng(w, shot_.string()));
         }
     }
 
     Color At(const char* name, int dx, int dy) {
         Ref<DesktopUIControl> c = Window().Lookup<DesktopUIControl>(name);
-        return PixelAt(c->Left() + dx, c->Top() + dy);
+        return CheckedPixel(c->Left() + dx, c->Top() + dy);
+    }
+
+    // The window's pixel at x, y, remembered for the marked shot with 3 pixels on each side.
+    Color CheckedPixel(int x, int y) {
+        checked_.push_back({x - 3, y - 3, 7, 7});
+        return PixelAt(x, y);
     }
 
     // White text pixels inside a label.
     int WhitePixels(const char* name) {
         Ref<DesktopUIControl> c = Window().Lookup<DesktopUIControl>(name);
+        checked_.push_back({c->Left(), c->Top(), c->Width(), c->Height()});
         Window().Refresh();
         Ref<platform::Picture> shot = Driver().Render(Window());
         int n = 0;
@@ -65,6 +88,38 @@
                 if ((shot->PixelAt(x, y) & 0xFFFFFF) == 0xFFFFFF) ++n;
         return n;
     }
+
+    // The page as it is now, with a white and a black ring round each place checked so far.
+    // The rings lie outside their place, so that what was checked stays in sight.
+    Ref<platform::Picture> MarkedShot() {
+        Window().Refresh();
+        Ref<platform::Picture> shot = Driver().Render(Window());
+        auto marked = platform::New<platform::Picture>(shot->Width(), shot->Height());
+        auto g = marked->Graphics();
+        g->DrawPicture(shot, 0, 0);
+        for (const CheckedPlace& p : checked_) {
+            g->SetDrawingColor(Color::White());
+            g->DrawRectangle(p.left - 1, p.top - 1, p.width + 2, p.height + 2);
+            g->SetDrawingColor(Color::Black());
+            g->DrawRectangle(p.left - 2, p.top - 2, p.width + 4, p.height + 4);
+        }
+        return marked;
+    }
+
+    // Writes the marked shot beside the plain one: page.png gets page-checks.png.
+    void WriteMarkedShot() {
+        std::filesystem::path path = shot_;
+        path.replace_filename(shot_.stem().string() + "-checks.png");
+        const std::string png = MarkedShot()->ToData(platform::Picture::Formats::PNG);
+        EXPECT_FALSE(png.empty());
+        std::ofstream out(path, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    std::filesystem::path shot_;  // the plain shot's file; empty when none was asked for
+    std::vector<CheckedPlace> checked_;
 };
 
 TEST_F(SettingsPagesShot, ConfirmPage) {
@@ -84,8 +139,20 @@
     EXPECT_TRUE(SameColour(At("TrackImageCanvas", 145, 145), kCover));
     EXPECT_TRUE(SameColour(At("TrackImageCanvas", 290, 290), kCover));
     // The 12-pixel gaps show what lies beneath the page, as its corner does.
-    EXPECT_TRUE(SameColour(At("TrackImageCanvas", -6, 145), PixelAt(5, 5)));
-    EXPECT_TRUE(SameColour(At("ConfirmYesButton", -6, 300), PixelAt(5, 5)));
+    EXPECT_TRUE(SameColour(At("TrackImageCanvas", -6, 145), CheckedPixel(5, 5)));
+    EXPECT_TRUE(SameColour(At("ConfirmYesButton", -6, 300), CheckedPixel(5, 5)));
+    // The marked shot has its rings round the cover's middle and leaves the cover in them.
+    Ref<platform::Picture> marked = MarkedShot();
+    Ref<DesktopUIControl> canvas = w.Lookup<DesktopUIControl>("TrackImageCanvas");
+    auto above = [&](int dy) {
+        return Color::FromInteger(
+            marked->PixelAt(canvas->Left() + 145, canvas->Top() + 145 - dy) & 0xFFFFFF);
+    };
+    EXPECT_TRUE(SameColour(above(0), kCover));
+    EXPECT_TRUE(SameColour(above(3), kCover));
+    EXPECT_TRUE(SameColour(above(4), Color::White()));
+    EXPECT_TRUE(SameColour(above(5), Color::Black()));
+    EXPECT_TRUE(SameColour(above(6), kCover));
     EXPECT_TRUE(Driver().Unhandled().empty());
 }
 
